The popup tests cover an unlock action whose caller is gone, but none shows that an action tied to a caller that still exists runs. A popup that ignored such actions would pass. Cover that case, including when an earlier opening's caller has gone.

The block around `orphan` opens the popup with a `caller` whose scene goes before the unlock, and the point there is that the action does not run. The openings counted by `first` and `second` probably pass no caller at all. So the only action tied to an owner is one that is supposed to be dropped, and nothing pins down the normal case, where a mini-game opens the popup and is still there at the unlock.

Suppose the popup dropped any action that came with an owner. `orphan` would stay 0 and `second` would still be 1, so the present checks would accept it. With the new case, `kept` would be 0 where 1 is expected, and the test would fail. Suppose instead the popup kept watching the first owner after a later opening replaced it. Destroying `gone` would then silence the action of `living`, and `kept` would again be 0 instead of 1. `SetUnlockAction` is documented as replacing any earlier action and tying the new one to its own owner, so the correct values are 0 for `replaced` and 1 for `kept`.

I put the case in the same test, just before the `orphan` block, because the two are opposites and the saved video count no longer matters at that point. A single opening with a living caller would catch the first fault but not the second, so I use two openings with different owners and destroy only the earlier one. Calling `UnlockDone` directly keeps the case about the action and avoids playing another video.

Destruction is deferred to the end of a frame, so two frames are stepped before the unlock to make sure `gone` has really been destroyed. I also check that `second` is still 1, since an action from an earlier unlock must not run again, and that the popup closes. The comment at the top of the file mentions only the dropped action, so it has to mention the living caller too.

@@ -1,6 +1,7 @@
 // The mode-unlock popup of the UI root under the real master scene: its texts, rewarded videos counted
 // across openings until the mode's number unlocks it, a video that is not shown, and the one unlock
-// action of the last opening (dropped once its caller is gone); and its authored table read and checked.
+// action of the last opening (run while its caller lives, dropped once it is gone); and its authored
+// table read and checked.
 #include <string>
 
 #include "engine/input/Input.h"
@@ -133,6 +134,22 @@
     // counters would be 1.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // A caller that is still there has its action run, although the caller of the opening before it
+    // is gone: an action depends on its own caller only.
+    engine::GameObject* gone = engine::GameObject::Create("EarlierGame");
+    engine::GameObject* living = engine::GameObject::Create("CandyGame");
+    int replaced = 0, kept = 0;
+    Open([&] { ++replaced; }, gone);
+    Popup()->OnClosePopup();
+    Open([&] { ++kept; }, living);
+    engine::Destroy(gone);
+    Frames(2);
+    Popup()->UnlockDone();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1) << "the living caller's action runs";
+    EXPECT_EQ(second, 1) << "the action of the unlock before does not run again";
+    EXPECT_FALSE(Popup()->gameObject()->activeSelf());
 
     // A caller whose scene went before the unlock: its action is not run.
     engine::GameObject* caller = engine::GameObject::Create("CandyGame");
